When one of the fixed fuzz listings does not assemble, the process prints the assembler's error and aborts. That error carries a line number counted from the top of the combined text, where the shared messages come before the listing. The number therefore matches no line of the listing, and the output does not say which listing failed.

Please make the failure output also point to the faulty line: the source file and line where it stands, the name of the text it belongs to, its number within that text, and the line itself. The existing error line should stay as it is, and successful assembly should behave as before.

`AssembleFuzzListing` joins `kFuzzMessages` and the listing into one string and hands it to `AssembleListing`. When that fails, it prints `set.error` after the prefix "fuzz listing: " and aborts. The assembler documents its error as text of the form "line N: ...", and N can only refer to the string it was given, which is the joined one.

That is the cause of the awkwardness. The messages occupy a block of lines at the top, so every error inside a listing is shifted by the size of that block. Whoever edits a listing has to count the messages, subtract, and then count again from the opening of the raw string. The count also changes whenever a message is added.

The second gap is that nothing names the text at fault. The two fuzz targets each assemble one listing, so the binary gives it away there, but the seed writer assembles both the save-data and the task-state listing. Its output alone does not say which of the two is broken.

I want the report to give a place that can be opened in an editor. These listings are string literals in this source file, so the most useful position is a line of the source file itself. `__LINE__` gives that if I record it right beside each literal, and `__FILE__` gives the path in the usual "path:line:" form.

The offsets need care. A constant placed directly above `kSaveDataListing` sits one line before the line with `R"(`, and the raw string's first line is the empty remainder of that same line. So `__LINE__ + 1` is the source line of listing line 1, and `kTaskStateListing` works the same way. `kFuzzMessages` is different, because its declaration line holds no text and the first message stands on the next line, which makes it `__LINE__ + 2`. Each constant only works directly above its literal, so the comment beside it says so.

The obvious alternative is to assemble the listing first and append the messages, which would make the numbers right without any arithmetic. I reject it because the messages are deliberately placed ahead so that they are defined before any line of the listing. Moving them would also change what is assembled merely to improve a diagnostic. Rewriting the number inside the assembler's error is another option, but then the original text would be lost if my reading of the prefix were ever wrong.

So I keep the existing "fuzz listing: " line untouched and print the place on a second line. `FuzzMessageLines` counts the newlines in `kFuzzMessages` instead of using a fixed number, so adding a message needs no second change. An error number up to that count belongs to the messages; a larger one belongs to the listing once the count is subtracted.

Take a mistake in `global int a[2,3] = 0` in the save-data listing. The raw string begins with an empty line, then comes `global int write = 0`, so this statement is listing line 3. If M is the number of message lines, the present code prints only "fuzz listing: line M+3: ..." with the sum filled in. The new code prints that too, followed by the source path, the line `kSaveDataListingLine + 2`, and "kSaveDataListing line 3: global int a[2,3] = 0".

Now take a mistake in the second message, the one for 100030. The assembler reports line 2, which is not above the message count, so nothing is subtracted. The second line then names `kFuzzMessages line 2`, quotes that message and gives the source line `kFuzzMessagesLine + 1`. This works because each message occupies exactly one literal on one source line and ends with exactly one newline.

`ErrorLineNumber` accepts only an error that starts with "line ", a number of at least 1 and a colon. Anything else yields 0, and `PrintErrorPlace` then prints nothing. An error without a position therefore appears exactly as it does today, with no invented location.

A number past the end of the text is handled in the same spirit: `GetTextLine` returns false and the second line is left out. A number one past the final newline still counts as a line, an empty one. For a listing that is the source line with the closing `)";`, which is a sensible place to point at if the assembler only notices an open block when the text ends.

The function takes any `std::string`, so a caller could pass a listing that is not from this file. I identify the text by comparing it with the two known listings. For an unknown one the report uses the name "listing" and drops the path, since a source line in this file would be false. The line number and quoted text remain correct. The comparison runs only on the way to `abort()`, so its cost does not matter.

Nothing changes for a listing that assembles. The three literals keep their text, so the variables and script positions that the seeds and targets share stay the same, and the signature of `AssembleFuzzListing` does not move. The helpers and constants are local to this file, so no declaration elsewhere has to follow. The only new includes are `<algorithm>` for `std::count` and `<cstring>` for `strlen` and `strncmp`.

One assumption still has to be checked: that the assembler counts its lines from 1. The header's "line N: ..." suggests it but does not state it. A check should misspell one statement in each listing and one message in turn, and confirm that the quoted line is the misspelled one and that the path and line open at it. It should also confirm that the first output line is unchanged and that the process still aborts.

@@ -1,14 +1,19 @@
 // The fixed listings of the fuzz targets (see fuzz_listings.h).
 #include "fuzz/fuzz_listings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "layers/layer.h"
 
 // AssembleFuzzListing puts this text ahead of every listing, so each listing can use these ids.
 // Each line pairs an id with a format text that repeats the id and holds one conversion per
 // argument.
+// kFuzzMessagesLine is the line of this file that holds the first message. It counts from its own
+// line, so it has to stay directly above kFuzzMessages.
+constexpr int kFuzzMessagesLine = __LINE__ + 2;
 const char* const kFuzzMessages =
     "message 100010 \"E100010 %s %s\"\n"
     "message 100030 \"E100030 %s %s\"\n"
@@ -30,10 +35,19 @@
     "message 900060 \"E900060\"\n"
     "message 900080 \"E900080\"\n";
 
+// How many lines kFuzzMessages puts ahead of a listing. The assembler counts them in the line
+// numbers of its errors.
+static long FuzzMessageLines() {
+  return (long)std::count(kFuzzMessages, kFuzzMessages + strlen(kFuzzMessages), '\n');
+}
+
 // The `write == 1` branch stores edge values (a negative int, 0x7FFFFFFFFFFF, a negative fraction,
 // empty strings left between set ones) and writes slots 1-6 to "fz". The loads below then run on
 // every boot. Slot 4 holds t[2] but loads into t[1], and slot 6 needs the layer that AddSaveLayer
 // makes.
+// kSaveDataListingLine is the line of this file that opens the listing, which is also the
+// listing's (empty) line 1. It has to stay directly above kSaveDataListing.
+constexpr int kSaveDataListingLine = __LINE__ + 1;
 const char* const kSaveDataListing = R"(
 global int write = 0
 global int a[2,3] = 0
@@ -72,6 +86,9 @@
 // after `delay` frames the text that taskquery takes names a place nested in a block, a loop and a
 // call. The taskstate target leaves `mode` at 0 and writes its input into `saved`, so only the
 // else branch runs there.
+// kTaskStateListingLine is the line of this file that opens the listing, as above. It has to stay
+// directly above kTaskStateListing.
+constexpr int kTaskStateListingLine = __LINE__ + 1;
 const char* const kTaskStateListing = R"(
 global int mode = 0
 global int delay = 1
@@ -108,6 +125,58 @@
 return
 )";
 
+// Where a text comes from: its name, and the line of this file that holds the text's line 1 (0 for
+// a text from elsewhere).
+struct ListingSource {
+  const char* name;
+  int firstLine;
+};
+
+static ListingSource FindListingSource(const std::string& listing) {
+  if (listing == kSaveDataListing) return {"kSaveDataListing", kSaveDataListingLine};
+  if (listing == kTaskStateListing) return {"kTaskStateListing", kTaskStateListingLine};
+  return {"listing", 0};
+}
+
+// The N of an assembler error "line N: ...", or 0 when the error does not start that way.
+static long ErrorLineNumber(const std::string& error) {
+  if (strncmp(error.c_str(), "line ", 5) != 0) return 0;
+  char* end = nullptr;
+  const long line = strtol(error.c_str() + 5, &end, 10);
+  return line >= 1 && *end == ':' ? line : 0;
+}
+
+// Line `number` of `text`, counted from 1 and without its line end. False when the text has fewer
+// lines.
+static bool GetTextLine(const std::string& text, long number, std::string* out) {
+  size_t start = 0;
+  for (long i = 1; i < number; i++) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    start++;
+  }
+  *out = text.substr(start, text.find('\n', start) - start);
+  return true;
+}
+
+// Prints the line that an error of AssembleFuzzListing points to, with its place in this file and
+// in its own text. Prints nothing when the error names no line of the messages or the listing.
+static void PrintErrorPlace(const std::string& error, const std::string& listing) {
+  long line = ErrorLineNumber(error);
+  if (line == 0) return;
+  ListingSource source = {"kFuzzMessages", kFuzzMessagesLine};
+  std::string text = kFuzzMessages;
+  if (line > FuzzMessageLines()) {
+    line -= FuzzMessageLines();
+    source = FindListingSource(listing);
+    text = listing;
+  }
+  std::string lineText;
+  if (!GetTextLine(text, line, &lineText)) return;
+  if (source.firstLine > 0) fprintf(stderr, "%s:%ld: ", __FILE__, source.firstLine + line - 1);
+  fprintf(stderr, "%s line %ld: %s\n", source.name, line, lineText.c_str());
+}
+
 AssembledSet AssembleFuzzListing(const std::string& listing) {
   AssembledSet set;
   // The messages come first, so they are defined before any line of the listing. The listing is
@@ -115,6 +184,8 @@
   // process.
   if (!AssembleListing(std::string(kFuzzMessages) + listing, &set)) {
     fprintf(stderr, "fuzz listing: %s\n", set.error.c_str());
+    // The line number in that error counts the messages too, so the place is printed as well.
+    PrintErrorPlace(set.error, listing);
     abort();
   }
   return set;
